The keyboard tests give an input view only to an input that is already editing. They leave open what happens when an input without the keyboard gets or loses its view, and when an editing input has its view taken away. Cover these cases. A stray panel over another input's keyboard, or one left standing after its removal, would hide part of the screen.

At the point where the first test has the panel hidden and the system keyboard up, it goes straight on to resign the field. Nothing there touches the input view of the text view, which no longer edits. The header of TextInput says that an input view stands in for the system keyboard while its input has the keyboard, and that a change while editing swaps it at once. The first half of that contract implies that a change on an idle input has no visible effect. That is the part I want to pin down, together with the swap back to no input view.

The first test is the cheapest place for the idle input, because it already has two inputs, a hidden panel and a log compared in full at the end. I take the panel away from the text view and give it back while the field is being edited. Both calls are needed. If Keyboard wrongly followed an idle input, the first call would leave the system keyboard up and only show as additional notifications, whereas the second would bring the panel up over the field's keyboard. The expected list of lines stays as it is, so an additional show pair from either call fails the comparison.

The other cases get their own test, because putting them into the first one would lengthen its exact log and blur what it says about order. The new test gives a field its panel before anything edits, and expects no visible keyboard, no current view and an empty log. Once the field becomes first responder, the panel has to come up directly. With a panel 180 high in a window 568 high, Keyboard::frame() is then QRect(0, 388, 320, 180), and isSystemKeyboardShown() is false.

Calling setInputView(nullptr) on the field while it edits is the reverse swap. The frame has to become QRect(0, 352, 320, 216), since 568 - 216 is 352, currentView() has to be null, and the panel has to be hidden. The last check matters on its own: Keyboard could report the right frame and still leave the old panel standing in the window.

For the log of the new test I compare only its first and last lines. The first, "WillShow 0,388 320x180 0.25", proves that the system keyboard does not flash up before the panel. The last, "DidHide 0,568 320x216 0.25", proves that the hide after the swap carries the height of the system keyboard and not that of the panel. The header does not say whether a hide pair is sent when a view is taken away, so I do not fix the lines in between. Keyboard and TextInput probably handle all of this correctly already, so I expect no change outside the tests.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(plat::isViewHidden(panel));
     EXPECT_TRUE(Keyboard::isSystemKeyboardShown());
 
+    // The text view does not edit any more: taking its panel away and giving it back leaves the
+    // field's keyboard alone, and the log below has no line for it.
+    textView->setInputView(nullptr);
+    textView->setInputView(panel);
+    EXPECT_TRUE(plat::isViewHidden(panel));
+    EXPECT_TRUE(Keyboard::isSystemKeyboardShown());
+
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
     // Swapping the input view sends a second show pair with no hide between. A change of input
@@ -94,6 +101,39 @@
                            "DidHide 0,568 320x216 0.25"}));
 }
 
+TEST_F(UiKeyboardTest, AnInputViewWaitsForItsInputAndGivesWayWhenTakenAway)
+{
+    plat::Keyboard::setSystemKeyboardHeight(plat::Keyboard::kSystemKeyboardHeight);
+    plat::Window window;
+    window.makeKeyAndVisible();
+    auto* field = new plat::TextField(QRect(10, 200, 200, 30), &window);
+    auto* panel = new plat::View(QRect(0, 0, 320, 180));
+    KeyboardLog log;
+
+    // Nothing is edited yet, so the panel brings no keyboard up.
+    field->setInputView(panel);
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(Keyboard::currentView(), nullptr);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::currentView(), panel);
+    EXPECT_FALSE(Keyboard::isSystemKeyboardShown());
+    EXPECT_EQ(Keyboard::frame(), QRect(0, 388, 320, 180));
+
+    // Without its panel the edited field is back at the system keyboard.
+    field->setInputView(nullptr);
+    EXPECT_EQ(Keyboard::currentView(), nullptr);
+    EXPECT_TRUE(Keyboard::isSystemKeyboardShown());
+    EXPECT_TRUE(plat::isViewHidden(panel));
+    EXPECT_EQ(Keyboard::frame(), QRect(0, 352, 320, 216));
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    // The panel comes up first, with no system keyboard before it; what goes down is the latter.
+    EXPECT_EQ(log.lines.first(), "WillShow 0,388 320x180 0.25");
+    EXPECT_EQ(log.lines.last(), "DidHide 0,568 320x216 0.25");
+}
+
 TEST_F(UiKeyboardTest, AnAccessoryBarStandsAboveTheKeyboardWhileItsInputEdits)
 {
     plat::Keyboard::setSystemKeyboardHeight(plat::Keyboard::kSystemKeyboardHeight);
